A panel draws its caption as a single line, even when the text contains line feeds, so a caption meant as two short lines runs together and may be cut off at the sides. A caption with line feeds should appear on separate lines, aligned as the panel asks and centred vertically as a block. If the block is too tall, its first line should stay visible. Captions without line feeds must look as they do now.

At the end of `Paint`, the caption goes to `DrawTextW` with `DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` plus a horizontal alignment flag. `DT_SINGLELINE` tells Windows that carriage returns and line feeds do not break the line. A caption such as "No device\nPlug one in" is therefore drawn as one long line. The toolkit's own text measurement, `TextHeight`, already treats '\n' as a line break, so the panel is out of step with that convention.

Dropping `DT_SINGLELINE` for every caption is not enough, because `DT_VCENTER` has an effect only together with it, and ordinary captions would then jump to the top of the panel. Adding `DT_WORDBREAK` would go too far the other way: it would also reflow long captions that contain no line feed and change how they look. I prefer to branch on the presence of L'\n'. Without one, the call receives the same flags and rectangle as today. With one, I measure the block using `DT_CALCRECT`, move the top of the rectangle down by half of the spare height, and draw without the single-line flags. `DT_CENTER` and `DT_RIGHT` apply to each line of a multi-line text, so the panel's alignment carries over unchanged.

This fits in a small helper, `DrawCaption`, next to the class name constant. It needs only the DC, the text, the rectangle and the flags, so the peer's interface stays as it is. It has to run after `SelectGuard` has selected the panel's font, because both the measurement and the drawing depend on the font in the DC. The measurement works on a copy of the rectangle, since `DT_CALCRECT` overwrites the one it is given, and the helper uses just the returned height.

Suppose the rectangle left for the caption is 60 pixels high and each line of the font takes 13. Today "No device\nPlug one in" is one 13-pixel line in the middle. With the helper the block measures 26 pixels, the spare height is 34, and the top moves down by 17, so both lines sit in the middle. If the rectangle is only 20 pixels high, the spare height is -6. Moving the top by a negative amount would clip the first line, so the top stays where it is and the second line is cut at the bottom. The caption "Ready" contains no line feed and takes the single-line call as before.

A test should paint a panel with a two-line caption and check that there are text pixels both above and below the vertical middle, then repeat this with right alignment. It should also cover a panel too low for the block, where the first line must remain visible, and compare a caption without a line feed against its present rendering. A caption that ends in a line feed deserves a look as well, because whether Windows counts an empty last line in the measured height still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr wchar_t kPanelClass[] = L"OstrelPanel";
+
+// Draws `text` in `rc`, centred from top to bottom; `format` holds the DrawText flags
+// for the rest (the horizontal alignment). Line feeds in the text start new lines.
+void DrawCaption(HDC dc, const os::win32::WideString& text, RECT rc, UINT format) {
+  const int length = static_cast<int>(text.size());
+  if (text.find(L'\n') == os::win32::WideString::npos) {
+    ::DrawTextW(dc, text.c_str(), length, &rc, format | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER works for a single line only: the block is measured and placed here.
+  RECT measured = rc;
+  const int height = ::DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+  const int spare = static_cast<int>(rc.bottom - rc.top) - height;
+  // A block taller than the panel starts at the top, so that its first line is seen.
+  if (spare > 0) rc.top += spare / 2;
+  ::DrawTextW(dc, text.c_str(), length, &rc, format);
+}
 }  // namespace
 
 void PanelPeer::Create(HWND parent, int id) {
@@ -104,13 +121,14 @@
 
   const os::win32::WideString caption = os::win32::Widen(panel.Caption());
   if (caption.empty()) return;
-  UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  UINT format = DT_NOPREFIX;
   if (panel.GetAlignment() == Alignment::Center) format |= DT_CENTER;
   if (panel.GetAlignment() == Alignment::Right) format |= DT_RIGHT;
+  // Selected before DrawCaption, which measures with it too.
   SelectGuard font(dc, App().Gdi().FontFor(panel.GetFont(), Dpi()));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, panel.Enabled() ? ToColorRef(panel.GetFont().colour) : ::GetSysColor(COLOR_GRAYTEXT));
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc, format);
+  DrawCaption(dc, caption, rc, format);
 }
 
 }  // namespace win32
